When a restore is refused, the user should be told and carry on with the ledger as it was. Today, if that ledger is itself damaged, reopening it fails its integrity check and the program ends, so the reason for the refusal is never shown and no other snapshot can be picked. A refused restore also makes the run forget that nothing has changed, so quitting takes a needless snapshot. With start-up checks in use, a refused restore should keep the window going, damaged ledger or not. An unchanged ledger should still count as unchanged afterwards. Successful restores stay as they are.

The problem sits in how `window_loop` recovers from a refused restore. The loop cancels the start-up check, resets `start_mark()`, closes the connection and remembers the refusal text in `refused`. It then calls `ledger::open_ledger(open.path)` before it looks at `refused` at all, so a refusal and a success are reopened in exactly the same way. For a success that is right, because the file is new. For a refusal the file is the one the user already had, and nothing has made it any sounder.

`open_ledger` defaults to `OpenCheck::full`, and it throws when the file fails its integrity check. The program itself starts with `OpenCheck::none` and leaves the full check to `StartChecks`, whose failure note tells the user to restore a snapshot in Settings. A user with a damaged ledger is therefore sent to precisely this code. If the first snapshot they choose is damaged too, the reopening throws before `_alert` is reached, and the run ends over the very damage they are trying to repair.

As a concrete case, take a damaged ledger whose start-up check has failed, and a chosen snapshot that also fails its check. Under the present lines `refused` holds the reason, `open_ledger` throws, and the exception leaves `window_loop` with the message still unseen. Under the new lines the ledger is opened with `OpenCheck::none`, the "Restore failed: " pop-up appears with the reason, and the loop goes round again, so another snapshot can be tried.

The second weakness is quieter. `start_mark().reset()` runs for every restore, and `shut_down` treats a missing mark as a change. Suppose the mark is a `data_version` of 1 with `own_changes` of 0, and the connection still reports the same pair when the user asks for a restore that is refused. Today `shut_down` computes `changed` as true and forces a snapshot of an unchanged ledger. Its own comment says that such a copy only pushes an older snapshot out of the folder.

I want the refusal to have its own path, so I put the reopening in `reopen_untouched` and leave the full check, `clear()` and `owe()` in the success branch. When a `StartChecks` is installed, the refusal path opens with no check, as start-up does, and owes whatever `StartChecks::owed` reports. A check that was cancelled for the restore is thus owed again unless the file is known to be sound. When none is installed, nobody would run the check later, so the full check at opening stays.

I considered catching the exception from the full check and opening a second time without it. That would read every page of the file while the user waits, only to ignore the answer, and it would need care to tell damage from other failures to open. Deferring the check follows the arrangement start-up already uses, and a large ledger also reaches the pop-up sooner.

The refusal path must not call `clear()`. That function is documented for the moment when a restore has put a sound file in place, and here no file has been put in place. If a failure already stands, it should go on stopping changes. The owed check probably reaches the same verdict once the next window is up, but I do not want changes to depend on that when the earlier failure is still true.

For the mark, I cannot simply put the old value back. `PRAGMA data_version` is only comparable within one connection, and `sqlite3_total_changes64` counts the changes of one connection, so both numbers start afresh after the reopening. What I can do is establish that nothing had changed before the close, call `mark_opened` on the new connection after the reopening, and then keep that mark only if the file is the same. If the ledger had already changed, no new mark is taken and the snapshot on exit still happens.

Another program could write to the ledger while our connection is closed, and the mark alone would miss that. `ledger::ledger_fingerprint` fills the gap, since it covers the size, the modification time and the header's counters. The order of the reads matters: before closing, I read the file first and compare the mark second, and after reopening I take the mark first and read the file second. A commit at any point then shows up in one of the comparisons. Where no fingerprint is available, as in write-ahead-log mode, the mark stays empty and the extra snapshot is taken, which is the safe side.

The first of those reads belongs after both the keeper and the checks are cancelled, so that no background work is using the file at that point, and before `start_mark()` is reset. The fingerprint helper swallows exceptions and returns nothing, because failing to save one snapshot is no reason to end the run. Failures from `open_ledger` itself still propagate, as a ledger that cannot be opened at all leaves nothing to go on with.

`shut_down` and the new code now ask the same question, so I express it once as `unchanged_since_mark`. A missing mark or a failed `change_mark` still counts as changed. A missing connection still means that no snapshot is taken, although `changed` is now false in that case; only the snapshot line reads it, so the effect is the same. The comment on `start_mark` also needs amending, because a refused restore no longer always leaves it empty.

Tests should pin down a damaged ledger with `StartChecks` installed and a refused restore: `window_loop` shows the next window instead of throwing, and an existing failure still stands. A second test should mark an unchanged ledger, have a restore refused, and find no new snapshot after `shut_down`. Its counterpart changes the ledger before the refusal and expects the snapshot. A successful restore should still clear the failure and still lead to a snapshot on exit.

@@ -89,10 +89,51 @@
 }
 
 // The mark taken once the ledger was opened; none after a restore, when the
-// file is another one.
+// file is another one. A refused restore leaves a new mark, of the reopened
+// connection, when nothing had changed the ledger by then, and none otherwise.
 std::optional<ChangeMark>& start_mark() {
   static std::optional<ChangeMark> mark;
   return mark;
+}
+
+// True while nothing has changed the ledger since the mark was taken; false
+// without a mark, or when that cannot be told.
+bool unchanged_since_mark(ledger::Db& db) noexcept {
+  return start_mark() && change_mark(db) == start_mark();
+}
+
+// The fingerprint of the ledger file; none when it cannot be had.
+std::optional<std::string> file_state(const fs::path& ledger) noexcept {
+  try {
+    return ledger::ledger_fingerprint(ledger);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The state of the ledger file before a restore closes it, when nothing has
+// changed since the mark; none otherwise. The file is read first, so that a
+// change made in between shows in the mark.
+std::optional<std::string> unchanged_file(ledger::OpenLedger& open) noexcept {
+  auto file = file_state(open.path);
+  if (!unchanged_since_mark(*open.db)) file.reset();
+  return file;
+}
+
+// Opens the ledger again after a refused restore. With start-up checks
+// installed it is opened as start-up does, its full check owed unless it is
+// known to be sound: a damaged ledger must stay open for the user to restore
+// another snapshot over it, and a failure already found still stands.
+// `unchanged` is what unchanged_file() gave before the ledger was closed.
+void reopen_untouched(ledger::OpenLedger& open, StartChecks* checks,
+                      const std::optional<std::string>& unchanged) {
+  open = ledger::open_ledger(open.path, checks ? ledger::OpenCheck::none : ledger::OpenCheck::full);
+  if (checks) checks->owe(StartChecks::owed(*open.db, paths::backups_dir()));
+  if (!unchanged) return;
+  // Marked before the file is read: a change by another program, while the
+  // ledger was closed or since, shows in one or the other.
+  mark_opened(*open.db);
+  if (file_state(open.path) != unchanged) start_mark().reset();
 }
 
 void report_failure(const std::string& kind, const std::string& message, const std::string& trace) {
@@ -194,9 +235,9 @@
   }
   // Nothing changed in this run: the ledger is as it was, and a copy of it
   // would only push an older snapshot out of the folder.
-  const bool changed = !open.db || !start_mark() || change_mark(*open.db) != start_mark();
+  const bool changed = open.db && !unchanged_since_mark(*open.db);
   start_mark().reset();
-  if (open.db && changed) snapshot_and_prune(*open.db, /*force=*/true);
+  if (changed) snapshot_and_prune(*open.db, /*force=*/true);
   if (auto* keeper = snapshot_keeper()) keeper->cancel();
   open.db.reset();
 }
@@ -213,6 +254,8 @@
       if (auto* keeper = snapshot_keeper()) keeper->cancel();
       auto* checks = start_checks();
       if (checks) checks->cancel();
+      // Kept for a refusal, which leaves this very file in place.
+      const std::optional<std::string> unchanged = unchanged_file(open);
       start_mark().reset();
       open.db.reset();
       std::optional<std::string> refused;
@@ -224,15 +267,16 @@
         // as it was. Any other failure still ends the run.
         refused = e.what();
       }
-      open = ledger::open_ledger(open.path);
-      // Reopened with its full check: what stands is what is owed now.
-      if (checks) {
-        checks->clear();
-        checks->owe(StartChecks::owed(*open.db, paths::backups_dir()));
-      }
       if (refused) {
+        reopen_untouched(open, checks, unchanged);
         _alert("Restore failed: " + *refused + "\n\nThe ledger was left as it was.", true, "Restore");
       } else {
+        open = ledger::open_ledger(open.path);
+        // Reopened with its full check: what stands is what is owed now.
+        if (checks) {
+          checks->clear();
+          checks->owe(StartChecks::owed(*open.db, paths::backups_dir()));
+        }
         state.set("backup_note", "Restored " + snapshot.filename().string());
         clear_pane_state(state, "SETTINGS");
       }
